TMXDeviceJobs releases its device connection through close() calls placed by hand on each path. An exception that leaves an operation midway, for example from an observer of the download progress, skips them, and the connection stays open. In writeToDevice and the address-book exchanges, every new exit also has to remember the call. Once open() has succeeded, the connection should be closed exactly once however the operation ends, exceptions included. Results, bytes sent, debug texts and pauses must stay as they are, and so must the choice of which operations call close() after a failed open().

Every operation in this class that opens a connection follows the same pattern: it calls open(), does its work and calls close() before it returns. The close() is an ordinary statement, so it runs only if control reaches it. With a single exit that is easy to check by eye. writeToDevice, however, has four separate close() calls, one for each way out, and each of them had to be remembered.

The other cost is nesting. getPSInfo, getDirectoryData and setDirectoryData avoid repeated close() calls by funnelling everything to one exit. They hold the outcome in a variable (names, book, accepted) and put each further step inside the success branch of the previous one. In getDirectoryData the length check sits three conditions deep, and the failure result is an object that stays empty or is cleared by hand. The shape of the code is dictated by the closing, not by the protocol.

Exceptions are the case that no arrangement of ordinary statements covers. The clearest one is in writeToDevice, which calls postBytesWritten after each chunk. The notification centre delivers synchronously on the posting thread, so observer code runs in the middle of the download. If an observer throws, the exception unwinds straight past close(). An allocation failure while a reply grows would have the same effect in the other operations.

A download shows this with concrete values. Take a 4000-byte file, a fileChunkSize of 1460 and an observer that throws on its first notice. The first chunk is written, sent becomes 1460, and the notice carries 36 percent. At present the exception leaves writeToDevice with the connection still open, and it stays open until something else closes it. With the closing bound to the scope, the same exception unwinds through a guard that calls close() once, and the caller still receives the exception.

I therefore want close() to run from a destructor. Qt already supplies this as qScopeGuard, and the file already uses Qt, so one include is enough. I could write a small connection class instead, but open() and close() are protected virtual members, so a class local to this file would need a callable passed in anyway. That would only rebuild QScopeGuard. A new private member function would need a declaration in the header, which this work does not justify.

Catching exceptions in each operation, closing and rethrowing would also work, but it would add another hand-placed close() to every function. That repeats the very habit I am trying to remove.

The position of the guard needs care, because the operations treat a failed open() in two ways. isReachable, setEnableMacro, deletePSFontForm, deleteFontMacro, printList, resetStorageInformation and writeToDevice call close() even when open() failed. getPJLStatus, getPSInfo, the macro and font lists, inquire and both address-book exchanges return first and do not. I keep both behaviours: in the first group the guard is created before open(), in the second group directly after the successful one. A transport that counts or logs its closes then sees the same calls, and I explain the rule in the comment at the top of the file.

The waits depend on the order as well. After a font or macro deletion the device needs the connection until it has stored the change, and the same holds after a download. At present waitFor comes before close(). A guard runs when the function returns, so it also runs after waitFor, and the pause still falls inside the connection. deleteFontMacro keeps its written variable, because the policy may ask for the wait after a failure too.

One order does change. getPJLStatus, getMacroInfo and getFontInfo currently close first and then pass the reply to a parser; with a guard, the parser runs in the return statement, just before the close. The parsers take the bytes that have already arrived and do not touch the connection, so the result is the same and the connection lasts only for that short extra moment. getPSInfo already parses before it closes. I could keep the old order with an extra inner block, but I do not think it earns the clutter. The file comment states the old order, so I correct it.

With closing out of the way, the address-book read can follow the protocol from top to bottom: send the request, check the header, check the length, read the book. Suppose the header states a length of 8192 and the device stops after 5000 bytes. At present readUntil returns false and book.clear() discards the 5000 bytes; in the new form the function returns an empty array at that point. For a stated length of 4095, one below kBookMinimumLength, both forms return an empty result without reading any of the book.

Inverting these conditions is where a mistake could slip in, so I check the bounds one by one. A length equal to kBookMinimumLength or kMaximumDocumentSize is accepted today, so rejection has to use strict less-than and greater-than. The header-size test becomes less than kBookLengthOffset + 4. For the listing in getPSInfo, size > 0 becomes size <= 0, and a size exactly at the cap still passes. The deadlines must also start where they start now: in getDirectoryData after the request is written, and in setDirectoryData after the settle pause.

setDirectoryData keeps its final expression as it is, including the order of its three tests: the four result bytes are read first, then headerSize is compared with kBookResultOffset, and only then is the result decoded. With a 16-byte header and result bytes of 00 00 00 01, the function returns false now and afterwards; four zero bytes give true. A header that does not match returns false before the second pause, as it does today.

QScopeGuard runs its callable from a destructor that must not throw, so a close() that threw would now end the program. The transports' close() functions probably only release a descriptor or a handle, but that still has to be checked. Local objects created after the guard, such as the QFile, are destroyed before it. On an early return the file is therefore closed before the connection, which affects neither the device nor the caller.

A test with a fake transport that counts open() and close() can pin this down. For each operation I would check one close() after success, one after a failed write, and the present count of zero or one after a failed open(). The new case is an observer of kBytesWrittenNotification that throws during writeToDevice: the exception must arrive and close() must have been called once. A fake clock can record that the deletion and download waits come before the close, and address-book lengths at and just outside both bounds guard the inverted conditions.

@@ -1,10 +1,12 @@
 /*
  * Runs the PJL and address-book exchanges on top of open, write, readSome and close, while the
  * policy supplies the limits, pauses and debug texts that differ between transports. A typical job
- * opens a service, writes a prepared request, collects the reply under a deadline, closes, and
- * hands the bytes to a parser. Each public query holds its own connection, so one that needs the
- * storage kind asks for it before opening. The calls block, some for many seconds, because the
- * device needs the connection while it stores data.
+ * opens a service, writes a prepared request, collects the reply under a deadline and hands the
+ * bytes to a parser. A scope guard closes the connection on every way out, an exception included.
+ * Where the guard stands decides about a failed open: a guard before the open closes after that
+ * too, a guard behind it closes only a connection that was made. Each public query holds its own
+ * connection, so one that needs the storage kind asks for it before opening. The calls block, some
+ * for many seconds, because the device needs the connection while it stores data.
  */
 #include "model/TMXDeviceJobs.h"
 
@@ -22,6 +24,7 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtEndian>
 
 using KorvaneFramework::Common::SDeadline;
@@ -61,13 +64,12 @@
 TMXDeviceJobs::TMXDeviceJobs(const Policy& policy) : m_policy(policy)
 { }
 
-// Sends nothing: a successful open is the whole test. As in several methods below, close is also
-// called after a failed open and has to accept that.
+// Sends nothing: a successful open is the whole test. As in several methods below, the guard stands
+// before the open, so close is also called after a failed open and has to accept that.
 bool TMXDeviceJobs::isReachable()
 {
-    const bool opened = open(Service::PJL);
-    close();
-    return opened;
+    const auto closer = qScopeGuard([this] { close(); });
+    return open(Service::PJL);
 }
 
 int TMXDeviceJobs::getPJLStatus()
@@ -76,14 +78,13 @@
         debugLine(m_policy.statusOpenError);
         return TMX::kPJLStatusUnknown;
     }
-    QByteArray reply;
-    // A failed write leaves the reply empty, and the parser still decides which status that means.
-    if (write(TMXPJLJob::pjlStatusJob(), TMX::kPJLTimeoutMs))
-        reply = readAnswer(TMX::kPJLStatusReplySize);
-    else
+    const auto closer = qScopeGuard([this] { close(); });
+    if (!write(TMXPJLJob::pjlStatusJob(), TMX::kPJLTimeoutMs)) {
         debugLine(m_policy.statusWriteError);
-    close();
-    return TMXPJLJob::readPJLStatus(reply);
+        // Without a question there is no reply, and the parser still decides which status that means.
+        return TMXPJLJob::readPJLStatus(QByteArray());
+    }
+    return TMXPJLJob::readPJLStatus(readAnswer(TMX::kPJLStatusReplySize));
 }
 
 int TMXDeviceJobs::getTargetType()
@@ -122,28 +123,29 @@
     const int kind = getTargetType();
     if (!isListedKind(kind) || !open(Service::PJL))
         return std::nullopt;
-    std::optional<QStringList> names;
-    if (write(TMXPJLJob::psInfoJob(kind, forms), TMX::kPJLTimeoutMs)) {
-        const int size = TMXPJLJob::readListingSize(readAnswer(TMXPJLJob::psInfoReplySize(kind)), kind);
-        // A listing cut short could end in part of a name, which a deletion would then be sent.
-        QByteArray listing;
-        if (size > 0 && size <= TMX::kMaximumDocumentSize
-            && write(TMXPJLJob::directoryListJob(kind, forms), TMX::kPJLTimeoutMs)
-            && readUntil(listing, size, SDeadline(TMX::kPJLReplyBudgetMs)))
-            names = TMXUtilityMethods::parsePSFontFormBytes(listing);
-    }
-    close();
-    return names;
+    const auto closer = qScopeGuard([this] { close(); });
+    if (!write(TMXPJLJob::psInfoJob(kind, forms), TMX::kPJLTimeoutMs))
+        return std::nullopt;
+    const int size = TMXPJLJob::readListingSize(readAnswer(TMXPJLJob::psInfoReplySize(kind)), kind);
+    if (size <= 0 || size > TMX::kMaximumDocumentSize)
+        return std::nullopt;
+    if (!write(TMXPJLJob::directoryListJob(kind, forms), TMX::kPJLTimeoutMs))
+        return std::nullopt;
+    // A listing cut short could end in part of a name, which a deletion would then be sent.
+    QByteArray listing;
+    if (!readUntil(listing, size, SDeadline(TMX::kPJLReplyBudgetMs)))
+        return std::nullopt;
+    return TMXUtilityMethods::parsePSFontFormBytes(listing);
 }
 
 QList<std::shared_ptr<TMXMacroInfo>> TMXDeviceJobs::getMacroInfo()
 {
     if (!open(Service::PJL))
         return {};
+    const auto closer = qScopeGuard([this] { close(); });
     const QByteArray reply = write(TMXPJLJob::macroInfoJob(), TMX::kPJLTimeoutMs)
         ? readList(TMX::kPJLMacroHeaderSize, &TMXPJLJob::macroInfoSize)
         : QByteArray();
-    close();
     return TMXPJLJob::readMacroInfo(reply);
 }
 
@@ -151,19 +153,17 @@
 {
     if (!open(Service::PCLFontList))
         return {};
+    const auto closer = qScopeGuard([this] { close(); });
     const QByteArray reply = write(TMXPJLJob::fontInfoJob(), TMX::kPJLTimeoutMs)
         ? readList(TMX::kPJLFontHeaderSize, &TMXPJLJob::fontInfoSize)
         : QByteArray();
-    close();
     return TMXPJLJob::readFontInfo(reply);
 }
 
 bool TMXDeviceJobs::setEnableMacro(bool enable, int macroID)
 {
-    const bool written
-        = open(Service::PJL) && write(TMXPJLJob::enableMacroJob(enable, macroID), TMX::kPJLTimeoutMs);
-    close();
-    return written;
+    const auto closer = qScopeGuard([this] { close(); });
+    return open(Service::PJL) && write(TMXPJLJob::enableMacroJob(enable, macroID), TMX::kPJLTimeoutMs);
 }
 
 // Both jobs are built before the connection opens, so if either cannot be built nothing is sent.
@@ -175,52 +175,51 @@
     const std::optional<QByteArray> formJob = TMXPJLJob::deletePSFontFormJob(forms, true);
     if (!fontJob || !formJob)
         return false;
-    const bool written = open(Service::PJL) && (fontJob->isEmpty() || write(*fontJob, TMX::kPJLTimeoutMs))
+    const auto closer = qScopeGuard([this] { close(); });
+    return open(Service::PJL) && (fontJob->isEmpty() || write(*fontJob, TMX::kPJLTimeoutMs))
         && (formJob->isEmpty() || write(*formJob, TMX::kPJLTimeoutMs));
-    close();
-    return written;
 }
 
 bool TMXDeviceJobs::deleteFontMacro(const QList<int>& ids, const QVariantMap& commands)
 {
+    const auto closer = qScopeGuard([this] { close(); });
     // The pause below lasts 30 seconds and, where the policy asks for it, follows a failed open as
     // well as a failed write.
     const bool written
         = open(Service::PJL) && write(TMXPJLJob::deleteFontMacroJob(ids, commands), TMX::kPJLTimeoutMs);
-    // The device needs the connection until it has stored the change.
+    // The device needs the connection until it has stored the change, so the pause belongs inside
+    // the guard's scope.
     if (written || m_policy.waitAfterFailedDeletion)
         waitFor(TMX::kPJLDeletionWait);
-    close();
     return written;
 }
 
 void TMXDeviceJobs::printList(const QByteArray& listName)
 {
+    const auto closer = qScopeGuard([this] { close(); });
     if (open(Service::PJL))
         write(TMXPJLJob::printListJob(listName), TMX::kPJLTimeoutMs);
-    close();
 }
 
 void TMXDeviceJobs::resetStorageInformation()
 {
+    const auto closer = qScopeGuard([this] { close(); });
     if (open(Service::PJL) && !write(TMXPJLJob::resetStorageJob(), TMX::kPJLTimeoutMs))
         debugLine(m_policy.formatError);
-    close();
 }
 
 // Sends the header, the file in chunks and the closing exit sequence, all on one connection. False
 // can come after part of the file has already been sent.
 bool TMXDeviceJobs::writeToDevice(const QString& filePath, const QByteArray& header)
 {
-    if (!open(Service::PJL) || !write(header, TMX::kPJLTimeoutMs)) {
-        close();
-        return false;
-    }
+    // The progress notices below run their observers on this thread, so the guard also has to cover
+    // an exception that one of them throws.
+    const auto closer = qScopeGuard([this] { close(); });
+    if (!open(Service::PJL) || !write(header, TMX::kPJLTimeoutMs))
+        return false;
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        close();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     const qint64 size = file.size();
     // With chunks of 1460 bytes, a 4000-byte file goes out as 1460, 1460 and 1080 and reports 36,
     // 73 and 100 percent. An empty file skips the loop, and with it the division by size.
@@ -228,22 +227,19 @@
         const QByteArray chunk = file.read(std::min<qint64>(m_policy.fileChunkSize, size - sent));
         // An empty chunk means the file could not be read as far as its size promised; without
         // this test the loop would never end.
-        if (chunk.isEmpty() || !write(chunk, TMX::kPJLTimeoutMs)) {
-            close();
+        if (chunk.isEmpty() || !write(chunk, TMX::kPJLTimeoutMs))
             return false;
-        }
         sent += chunk.size();
         postBytesWritten(int(sent * 100 / size));
     }
     file.close();
-    const bool written = write(TMXPJLJob::uel(), TMX::kPJLTimeoutMs);
-    if (written) {
-        postBytesWritten(100);
-        // The device needs the connection until it has stored the file.
-        waitFor(TMX::kPJLDownloadWait);
-    }
-    close();
-    return written;
+    if (!write(TMXPJLJob::uel(), TMX::kPJLTimeoutMs))
+        return false;
+    postBytesWritten(100);
+    // The device needs the connection until it has stored the file, so the pause belongs inside the
+    // guard's scope.
+    waitFor(TMX::kPJLDownloadWait);
+    return true;
 }
 
 // Writes the request, checks the reply header, and then reads as many bytes as that header
@@ -254,26 +250,28 @@
     const uint32_t headerSize = request.printerToHost.length;
     if (headerSize > TMX::kMaximumDocumentSize || !open(Service::AddressBook))
         return {};
+    const auto closer = qScopeGuard([this] { close(); });
+    if (!writeBlock(request.hostToPrinter))
+        return {};
+    const uint32_t timeout = replyTimeout(request.timeOutValue);
+    // This deadline starts before the header is read, so the book gets whatever time the header
+    // left. With the default time-out the header has 20 seconds and both together 40.
+    const SDeadline deadline(budget(timeout, TMX::kBookReadReads));
+    // The header is one read's answer: a silent device is given up after one time-out, not the whole
+    // exchange's.
+    QByteArray header;
+    if (!readUntil(header, headerSize, SDeadline(timeout)) || !isReplyHeader(header, request.printerToHost)
+        || header.size() < TMX::kBookLengthOffset + 4)
+        return {};
+    // Bytes 12 to 15 hold the length, so 00 00 20 00 means 8192. The range is checked before any of
+    // the book is read.
+    const quint32 length = qFromBigEndian<quint32>(header.constData() + TMX::kBookLengthOffset);
+    if (length < TMX::kBookMinimumLength || length > TMX::kMaximumDocumentSize)
+        return {};
+    // A book cut short is dropped whole.
     QByteArray book;
-    QByteArray header;
-    if (writeBlock(request.hostToPrinter)) {
-        const uint32_t timeout = replyTimeout(request.timeOutValue);
-        // This deadline starts before the header is read, so the book gets whatever time the
-        // header left. With the default time-out the header has 20 seconds and both together 40.
-        const SDeadline deadline(budget(timeout, TMX::kBookReadReads));
-        // The header is one read's answer: a silent device is given up after one time-out, not the whole
-        // exchange's.
-        if (readUntil(header, headerSize, SDeadline(timeout)) && isReplyHeader(header, request.printerToHost)
-            && header.size() >= TMX::kBookLengthOffset + 4) {
-            // Bytes 12 to 15 hold the length, so 00 00 20 00 means 8192. The range is checked
-            // before any of the book is read.
-            const quint32 length = qFromBigEndian<quint32>(header.constData() + TMX::kBookLengthOffset);
-            if (length >= TMX::kBookMinimumLength && length <= TMX::kMaximumDocumentSize
-                && !readUntil(book, length, deadline))
-                book.clear();
-        }
-    }
-    close();
+    if (!readUntil(book, length, deadline))
+        return {};
     return book;
 }
 
@@ -285,26 +283,23 @@
     const uint32_t headerSize = request.printerToHost.length;
     if (headerSize > TMX::kMaximumDocumentSize || !open(Service::AddressBook))
         return false;
+    const auto closer = qScopeGuard([this] { close(); });
+    if (!writeBlock(request.hostToPrinter) || !write(data, TMX::kPJLTimeoutMs))
+        return false;
+    waitFor(m_policy.bookSettlePause);
+    // Only a whole reply that is the device's own says the book was stored.
     QByteArray reply;
-    bool accepted = false;
-    if (writeBlock(request.hostToPrinter) && write(data, TMX::kPJLTimeoutMs)) {
-        waitFor(m_policy.bookSettlePause);
-        // Only a whole reply that is the device's own says the book was stored.
-        const SDeadline headerDeadline(
-            budget(replyTimeout(request.timeOutValue), TMX::kBookWriteHeaderReads));
-        if (readUntil(reply, headerSize, headerDeadline) && isReplyHeader(reply, request.printerToHost)) {
-            waitFor(m_policy.bookResultPause);
-            // The reply already holds the header, so this call waits for just the 4 bytes after
-            // it. The size test that follows keeps the result at offset 16 inside the buffer: a
-            // 16-byte header makes 20 bytes in all.
-            accepted = readUntil(reply, qsizetype(headerSize) + TMX::kBookResultSize,
-                           SDeadline(TMX::kBookResultBudgetMs))
-                && headerSize >= uint32_t(TMX::kBookResultOffset)
-                && qFromBigEndian<quint32>(reply.constData() + TMX::kBookResultOffset) == 0;
-        }
-    }
-    close();
-    return accepted;
+    const SDeadline headerDeadline(budget(replyTimeout(request.timeOutValue), TMX::kBookWriteHeaderReads));
+    if (!readUntil(reply, headerSize, headerDeadline) || !isReplyHeader(reply, request.printerToHost))
+        return false;
+    waitFor(m_policy.bookResultPause);
+    // The reply already holds the header, so this call waits for just the 4 bytes after it. The size
+    // test that follows keeps the result at offset 16 inside the buffer: a 16-byte header makes 20
+    // bytes in all.
+    return readUntil(reply, qsizetype(headerSize) + TMX::kBookResultSize,
+               SDeadline(TMX::kBookResultBudgetMs))
+        && headerSize >= uint32_t(TMX::kBookResultOffset)
+        && qFromBigEndian<quint32>(reply.constData() + TMX::kBookResultOffset) == 0;
 }
 
 // Compares only the bytes that the description marks as known; the others may hold anything. A
@@ -328,11 +323,10 @@
 {
     if (!open(Service::PJL))
         return std::nullopt;
-    std::optional<QByteArray> reply;
-    if (write(job, TMX::kPJLTimeoutMs))
-        reply = readAnswer(replySize);
-    close();
-    return reply;
+    const auto closer = qScopeGuard([this] { close(); });
+    if (!write(job, TMX::kPJLTimeoutMs))
+        return std::nullopt;
+    return readAnswer(replySize);
 }
 
 QByteArray TMXDeviceJobs::readAnswer(uint32_t replySize)
